The benchmarks spell out the same mall twice: the last area at level 50, filled with super shops, flair and managers. The ten-minute length is also written twice, in different units. Each should be stated once so the benchmarks cannot drift apart. The ten-minute benchmark also ignores an area that fails to load and times it anyway; it should be skipped with an error instead.

OpenFullMall and the ten-minute benchmark prepare the same mall with the same two calls, EnterArea(8, 50, true) and FillPlots(50, 3, PERSONKIND_MANAGER). The arguments are bare numbers, and 50 is used with two meanings: it is the player level in the first call and the shop rating in the second. If someone changes the area or the flair in one place only, the benchmarks measure different malls and nothing points it out. The ten-minute length has the same weakness, because the loop bound is 600000 in milliseconds while the speedup formula uses 600.0 in seconds.

The two copies already differ in one respect. OpenFullMall returns false when EnterArea fails, but the ten-minute benchmark drops that result, calls FillPlots regardless and goes on to the timed loop. EnterArea is declared to return false when the area cannot load, so in that case the benchmark would report a speedup for a mall that was never set up.

I put the two calls into one helper, EnterFilledArea, which returns false before FillPlots when the area does not load, and I name the area, level, rating and flair as constants. The helper leaves out the seed, Start and the crowd. The ten-minute benchmark enters the area inside its iteration loop, whereas OpenFullMall starts the mall and enters the area in one condition, and the ten-minute benchmark never tops the crowd up to kFullMall. Folding all of that into one function with flags would be harder to read than the duplication. The length becomes kLevelMs, from which both the loop bound and the game seconds are derived.

With an area that loads, the calls keep their order and arguments, so the random sequence after the seed should not shift. The loop still steps by kFrameMs, 17, up to 600000, which gives 35295 frames. For one iteration that takes 2 seconds of wall time, the present formula gives 600.0 * 1 / 2 = 300; the new one computes 600000 / 1000.0 = 600 game seconds and also gives 300. With an area that fails to load, the present lines continue into the timed loop, while the new ones call SkipWithError and return. Google Benchmark requires leaving a range-based loop after SkipWithError, and a return does that. The timer is paused at that point, which SkipWithError should tolerate because it only has to stop a running timer. The guard on fWall stays, so a zero wall time still gives a speedup of 0.

No unit test fits a benchmark file well. What is worth checking is that all the benchmarks still run on the default content, and that the ten-minute one reports an error rather than a speedup when EnterArea returns false. Forcing that failure probably needs an archive without the last area's plot file.

@@ -16,12 +16,26 @@
 
 constexpr int kFrameMs = 17;
 constexpr int kFullMall = CSimMgr::kSlots;
+// The mall that is measured: its area, the player's level, the shops' rating and flair items.
+constexpr int kLastArea = 8;
+constexpr int kPlayerLevel = 50;
+constexpr int kShopRating = 50;
+constexpr int kShopFlair = 3;
+// The game time of the headless level: ten minutes.
+constexpr int kLevelMs = 10 * 60 * 1000;
 
-// The last area at level 50: every plot a super shop with flair and a manager, 200 people.
+// The last area at level 50, entered again: every plot a super shop with flair and a manager.
+// False when the area cannot load.
+bool EnterFilledArea(mallsim::CDefaultMall& mall) {
+  if (!mall.EnterArea(kLastArea, kPlayerLevel, true)) return false;
+  mall.FillPlots(kShopRating, kShopFlair, PERSONKIND_MANAGER);
+  return true;
+}
+
+// The mall started and its last area filled, with 200 people.
 bool OpenFullMall(mallsim::CDefaultMall& mall, bool bPictures) {
   QelSrand(11);
-  if (!mall.Start(bPictures) || !mall.EnterArea(8, 50, true)) return false;
-  mall.FillPlots(50, 3, PERSONKIND_MANAGER);
+  if (!mall.Start(bPictures) || !EnterFilledArea(mall)) return false;
   mall.Crowd(kFullMall);
   // A second for the sprites to find their pictures and the lines to fill.
   for (int i = 0; i < 60; ++i) mall.Frame(kFrameMs, bPictures);
@@ -71,14 +85,17 @@
   double fWall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mall.EnterArea(8, 50, true);
-    mall.FillPlots(50, 3, PERSONKIND_MANAGER);
+    if (!EnterFilledArea(mall)) {
+      state.SkipWithError("the default mall does not open");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < 600000; t += kFrameMs) mall.Frame(kFrameMs, false);
+    for (int t = 0; t < kLevelMs; t += kFrameMs) mall.Frame(kFrameMs, false);
     fWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["speedup"] = fWall > 0 ? 600.0 * double(state.iterations()) / fWall : 0;
+  const double fGame = kLevelMs / 1000.0 * double(state.iterations());
+  state.counters["speedup"] = fWall > 0 ? fGame / fWall : 0;
 }
 BENCHMARK(BM_TenMinuteLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
